On the Street Pressure Analysis print preview, most boxes in the left column, the first three in the right column and both result boxes are only about a quarter inch wide. A four-digit distance or a pressure with two decimals is likely to be cut off on the printed sheet. Those boxes should be wide enough for such values, without running into the unit beside them.

The street pressure page fixes each column's left edge in a small lambda, and the rows supply the name and the top. The left boxes also take a width, which is 375 twips in every row except Text6, where it is 495. On the right, rightBox is 495 wide, but Text8, Text9 and Text10 go through rightNarrowBox, which is 375. The result boxes Text18 and Text19 are also 375 wide. At 96 dpi, 375 twips is 25 pixels, and a text box probably loses a few of those to its inner margins.

Take a distance of 1250 in Text7. In a font of about 8 points a digit is probably about 6 pixels wide, so the four digits need about 24 pixels, or about 28 with margins. The present box gives 25, so part of the number is hidden. At 465 twips the box is 31 pixels wide and the number fits. A meter drop of 12.75 in Text8 needs about 31 pixels with margins, which is more than 25 but less than the 33 pixels of a 495 box. The street window fills this page by box name from its own control texts, so what the engineer typed arrives as it stands and has to fit.

On the left the unit labels set the limit. They start at 4440 and the boxes at 3960, so a 495 box would end at 4455 and run under the unit. A width of 465 ends at 4425 and leaves 15 twips clear. Text6 has no unit beside it, so it can keep 495. That is why leftBox still takes a width: a single fixed value would either shrink the C-value box or push the others into their units. The result boxes start at 2520 with units at 3000, so 465 suits them too and ends them at 2985.

On the right there is no such limit. The units start at 9120, and a 495 box from 8520 ends at 9015, as the lower rows already do. The three narrow rows can therefore use rightBox, and rightNarrowBox has no purpose left. I prefer that to giving rightNarrowBox a larger number, because two helpers for one column would then differ for no reason. Moving the unit labels would also make room, but it would disturb the alignment of caption, value and unit across each row.

Names, tops, left edges, heights, alignment and design texts stay as they are, so filling by name works as before; only widths change. A test should check through the page design that Text1 to Text5 and Text7 are 465 wide, that Text6 is still 495, that Text8 to Text10 match Text27, and that none of the widened boxes reaches its unit label. Values longer than these examples can still be clipped, since the units limit the width. The booster pump page has its own table, and its widths still have to be checked separately.

@@ -48,15 +48,14 @@
     const auto rightUnit = [](const char* name, int top, const char* caption) {
         return PageLabel{name, {9120, top, 615, kLabelHeight}, caption};
     };
-    // leftBox takes a width because the C-value box, Text6, is 495 wide, while the other left
-    // boxes are 375.
+    // leftBox takes a width because the unit labels at 4440 limit most left boxes to 465, which
+    // ends them at 4425. The C-value box, Text6, has no unit beside it and is 495 wide. Anything
+    // much narrower cuts off a four-digit distance.
     const auto leftBox = [](const char* name, int top, int width) {
         return PageBox{name, {3960, top, width, kBoxHeight}};
     };
+    // Every right box is 495 wide and so ends at 9015, clear of the unit labels at 9120.
     const auto rightBox = [](const char* name, int top) { return PageBox{name, {8520, top, 495, kBoxHeight}}; };
-    // The first three right-hand rows (water meter, other suction losses and backflow preventer)
-    // use the narrow 375 box; the rest use 495.
-    const auto rightNarrowBox = [](const char* name, int top) { return PageBox{name, {8520, top, 375, kBoxHeight}}; };
 
     // The page is built once, on the first call, and kept for the life of the program, so the
     // returned reference stays valid. The lists run in this order: header, an empty list, labels,
@@ -118,23 +117,24 @@
             {"Text22", {2160, 840, 1575, 255}},
             {"Text23", {2160, 1080, 1335, 255}},
             {"Text29", {2160, 1320, 735, 255}},
-            leftBox("Text1", 2280, 375),
-            leftBox("Text2", 2640, 375),
-            leftBox("Text3", 3000, 375),
-            leftBox("Text4", 3360, 375),
-            leftBox("Text5", 3720, 375),
+            leftBox("Text1", 2280, 465),
+            leftBox("Text2", 2640, 465),
+            leftBox("Text3", 3000, 465),
+            leftBox("Text4", 3360, 465),
+            leftBox("Text5", 3720, 465),
             leftBox("Text6", 4080, 495),
-            leftBox("Text7", 4440, 375),
-            rightNarrowBox("Text8", 2160),
-            rightNarrowBox("Text9", 2520),
-            rightNarrowBox("Text10", 2880),
+            leftBox("Text7", 4440, 465),
+            rightBox("Text8", 2160),
+            rightBox("Text9", 2520),
+            rightBox("Text10", 2880),
             rightBox("Text27", 3240),
             rightBox("Text13", 3600),
             rightBox("Text14", 3960),
             rightBox("Text15", 4320),
             rightBox("Text16", 4680),
-            {"Text18", {2520, 5760, 375, kBoxHeight}, BoxAlign::Left, false, "Text18"},
-            {"Text19", {2520, 6120, 375, 315}, BoxAlign::Left, false, "Text19"},
+            // The result boxes end at 2985, clear of their unit labels at 3000.
+            {"Text18", {2520, 5760, 465, kBoxHeight}, BoxAlign::Left, false, "Text18"},
+            {"Text19", {2520, 6120, 465, 315}, BoxAlign::Left, false, "Text19"},
         },
         {
             {"Line1", 240, 480, 5880, 480},
